The scan writes the speech channel's no-speech, too-much-speech and recogniser-too-slow timeouts and the minimum pre-speech silence as fixed numbers. A site that needs other values can only change the profile afterwards, and the next scan overwrites that. Let these four be set in seconds through the environment variables ORVELNOSPEECHSECS, ORVELTOOMUCHSPEECHSECS, ORVELRECOGNIZERTOOSLOWSECS and ORVELMINPRESPEECHSILENCESECS. An unset or empty variable must give exactly today's value. When the engine is found, a value that cannot be used should cause a warning that names the variable, and the scan should continue with today's value.

WriteCommonRegInfo builds one string of channel parameters and stores it in the profile. Four of the numbers in it decide how long a caller may stay silent, how long the caller may speak, how long the recogniser may take, and how much silence must come before speech. They are literals: 5.0, 10.0, 30.0 and 0.1 seconds. Nothing outside the source can influence them, although the right values probably depend on the callers, the prompts and the load of the recogniser machine.

Editing the profile after a scan is no lasting answer. CScanMgr::Scan empties the profile before it runs the registered scanners, and WriteCommonRegInfo then writes the whole string again. A timeout corrected by hand is therefore lost at the next scan, and nothing tells the operator that it happened. The same fact rules out reading the stored string first and keeping its numbers, because under the manager there is nothing left to read at that point. The values have to come from a place that survives a scan.

The environment is the natural place, because this scanner already depends on it: the package path comes from an environment variable, and the stored string refers to that variable by name. Velim.INI would be another candidate, but I see no declared helper for reading an arbitrary key from it that I could rely on here. Four variables with the existing ORVEL prefix fit what an operator of this scanner already has to set up.

The package is stored as a variable name between percent signs, and I could treat the timings in the same way. I decide against it. A stored reference has no default, so each site that sets nothing today would end up with a string that lacks usable numbers. A bad value would also surface only when a channel is opened, far from the scan that could have reported it. I store the number read during the scan, which means that a changed variable takes effect at the next scan. The comment above the string needs to say so, since the package beside it works differently.

A small table describes each timing by its parameter name, its default text, its variable and whether zero is acceptable. TimingParams walks the table in order and produces the middle part of the string. The table order matters, because it keeps the four parameters in the sequence they have now. With no variable set, the resulting text is the same as today's, byte for byte, including the single space before each parameter. Existing installations and any test that compares the whole string therefore see no difference.

The values need a strict check, because they are pasted into a string in which spaces separate the parameters and percent signs mark a variable. Free text from the environment could split one parameter into two or start a reference by accident. IsSeconds therefore accepts digits with at most one decimal point, which may be neither the first nor the last character. It also limits the text to eight characters, which is ample for seconds and keeps the stored string short. Signs, exponents and units are refused. I avoid strtod because its decimal point follows the process locale, while the text that is stored should always use a point.

Zero needs a decision for each timing. A timeout of zero seconds would probably end a recognition as soon as it starts, so the three timeouts refuse 0 and 0.0. For the minimum pre-speech silence, zero is a sensible request, meaning that no silence is required, so that entry allows it. A whole number such as 7 gets ".0" appended, because the present defaults all carry a fraction and I do not know whether the engine accepts a bare integer there.

Take ORVELNOSPEECHSECS set to 7 with the other three unset. Today the string contains client.NoSpeechTimeoutSecs=5.0 whatever the variable says. Afterwards it contains client.NoSpeechTimeoutSecs=7.0, followed by the unchanged 10.0, 30.0 and 0.1. If the variable is set to "7 s" instead, the space and the letter make it unusable, so the string keeps 5.0 and the warning reads "ORVELNOSPEECHSECS is not a usable number of seconds, 5.0 is used".

The warning has to be given in DoScan, because the CJavaScan object that carries Warn is local to that function, and the signature of WriteCommonRegInfo is fixed by the header. I place the check after the early return for an engine that is not found, so that a machine without the engine gets no extra messages about timings that are never written. Warn is already called there after ReleaseJavaVM, so calling it at that point is nothing new. The numbers 3 to 12 are taken by kNuWarnings and the not-detected warning, so 13 is the next one for this scanner.

A bad timing should not fail the scan. Usable defaults exist, and failing would cost the site its recognisers because of a typing error in an optional setting. An empty variable counts as unset and stays silent, because clearing a variable in a start script often leaves it in that form.

Tests should pin down the complete string with no variable set, then each variable alone with its number in the right parameter. For the check itself, I would cover "7", "7.5", ".5", "5.", "1.2.3", "-1", a text of nine digits, and zero for both a timeout and the silence. One more case should confirm that a refused value gives warning 13, keeps the default and still lets the scan succeed.

@@ -3,10 +3,13 @@
  * then fills the profile for the recogniser. DoScan runs the detection as a chain in which a
  * failed step skips the later ones. After a successful test, a recogniser is written for each
  * voice channel that supports barge-in, followed by the settings they share. An engine that is not
- * found leads to warnings and a successful scan with no devices.
+ * found leads to warnings and a successful scan with no devices. The speech timings among the shared
+ * settings can be set through environment variables; a value that cannot be used leads to a warning,
+ * and the default is written instead.
  */
 #include "velim/nuvrscanner.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,8 @@
 
 constexpr TECHTYPE kNuTech = TECHTYPE_NuVR;
 constexpr CJavaScan::Warnings kNuWarnings = {9, 5, 8, 3, 6, 7, 10, 11, 12};
+// The next free number: the table above and the warning for an engine not found take 3 to 12.
+constexpr int kBadTimingWarning = 13;
 
 struct Default {
   REGID id;
@@ -48,6 +53,49 @@
     {REGID_NuanceGrammarParams, ""},
 };
 
+// A speech timing in the shared channel parameters, in seconds. A usable value in the environment
+// variable takes the place of the default.
+struct Timing {
+  const char* param;
+  const char* defaultSecs;
+  const char* variable;
+  bool zeroAllowed;
+};
+// In the order in which they stand in the channel parameters.
+constexpr Timing kTimings[] = {
+    {"client.NoSpeechTimeoutSecs", "5.0", "ORVELNOSPEECHSECS", false},
+    {"client.TooMuchSpeechTimeoutSecs", "10.0", "ORVELTOOMUCHSPEECHSECS", false},
+    {"client.RecognizerTooSlowTimeoutSecs", "30.0", "ORVELRECOGNIZERTOOSLOWSECS", false},
+    {"client.MinPreSpeechSilenceSecs", "0.1", "ORVELMINPRESPEECHSILENCESECS", true},
+};
+constexpr std::size_t kMaxSecondsLength = 8;
+
+// Accepts plain decimal notation such as "7" or "7.5". Spaces separate the channel parameters and
+// percent signs mark a variable, so neither may come in with a value.
+bool IsSeconds(const std::string& text, bool zeroAllowed) {
+  if (text.empty() || text.size() > kMaxSecondsLength) return false;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (text.front() == '.' || text.back() == '.' || text.find('.') != text.rfind('.')) return false;
+  return zeroAllowed || text.find_first_not_of("0.") != std::string::npos;
+}
+
+// The seconds to store for a timing, always with a fraction as in the defaults. *rejected is set
+// when the variable holds a value that cannot be used; an empty variable counts as unset.
+std::string TimingSeconds(const Timing& t, bool* rejected) {
+  const char* text = std::getenv(t.variable);
+  const std::string seconds = text ? text : "";
+  *rejected = !seconds.empty() && !IsSeconds(seconds, t.zeroAllowed);
+  if (seconds.empty() || *rejected) return t.defaultSecs;
+  return seconds.find('.') == std::string::npos ? seconds + ".0" : seconds;
+}
+
+std::string TimingParams() {
+  std::string params;
+  bool rejected = false;  // DoScan has already warned about these.
+  for (const Timing& t : kTimings) params += std::string(" ") + t.param + "=" + TimingSeconds(t, &rejected);
+  return params;
+}
+
 }  // namespace
 
 bool CNuVrScanner::DoScan(int, int* devCount) {
@@ -66,6 +114,12 @@
   // Runs whether or not detection succeeded, so it stays ahead of the early return below.
   scan.ReleaseJavaVM();
   if (!found) return scan.Warn(4, "Nuance SpeechObjects not detected."), true;
+  for (const Timing& t : kTimings) {
+    bool rejected = false;
+    const std::string text =
+        std::string(t.variable) + " is not a usable number of seconds, " + TimingSeconds(t, &rejected) + " is used";
+    if (rejected) scan.Warn(kBadTimingWarning, text.c_str());
+  }
   return ProcessMediaDevices(devCount) && WriteCommonRegInfo();
 }
 
@@ -91,11 +145,11 @@
 bool CNuVrScanner::WriteCommonRegInfo() {
   CTechProfile& p = *m_pProfile;
   // The package is stored as a variable name between percent signs, not as the path DoScan read
-  // from the environment.
+  // from the environment. The timings are stored as numbers, so a changed variable takes effect at
+  // the next scan.
   const std::string params = "-package %ORVELNUANCEPACKAGE% " + CJavaScan::ResourceManagerText() +
-                             " audio.Dialogic_Orvel.DebugLevel=0 client.NoSpeechTimeoutSecs=5.0"
-                             " client.TooMuchSpeechTimeoutSecs=10.0 client.RecognizerTooSlowTimeoutSecs=30.0"
-                             " client.MinPreSpeechSilenceSecs=0.1 config.DebugLevel=2 config.RecClientPort=9200";
+                             " audio.Dialogic_Orvel.DebugLevel=0" + TimingParams() +
+                             " config.DebugLevel=2 config.RecClientPort=9200";
   if (!p.SetTechStr(kNuTech, REGID_NuanceSpeechChannelParams, params.c_str())) return false;
   for (const Default& d : kDefaults)
     if (!p.SetTechStr(kNuTech, d.id, d.value)) return false;
